The plain-text check of HeadlessOutput runs with no download choice given, so nothing here pins what happens when the command line does say yes or no. Please cover the three download choices: the answer that the download question receives, and whether the refusal notice is printed. An unattended run that ignores an explicit yes would silently leave the firmware out of date.

linesPrintSettledTextsOnly runs its sequence with no download choice given, and its comment expects the refusal notice on standard output. That covers the fallback only. HeadlessOutput::Download also has Yes and No, and a program that passes either one relies on it being obeyed. If Yes were treated like NotGiven, the question would be answered No, and the existing scenario would still pass because it never uses Yes.

I prefer a separate table-driven pair, downloadChoice_data and downloadChoice, to turning linesPrintSettledTextsOnly into a table. That test is about which texts reach standard output and standard error, and the download choice would blur its purpose. The other slots already come in _data pairs, so the new one fits the class. The two enum types travel through the table as columns, so I register them with Q_DECLARE_METATYPE next to the call list. Plain int columns with casts would avoid the registration, but they would make the rows harder to read.

The question goes through an UpdateEventTracker in front of HeadlessOutput, because that is how the update sequence reaches its view. With Download::Yes the expected answer is Answer::Yes and the notice must be absent. With Download::No the answer is Answer::No, again without the notice, because the user has made a choice and needs no explanation. With Download::NotGiven the answer is also Answer::No, but the line "No download without --download yes: answering No" must appear. The last two rows differ only in the notice, so the answer alone could not tell them apart. Today only the NotGiven case is exercised on this output; afterwards each choice has its own row.

A check that a line is absent can pass for the wrong reason, for example when the output file is empty. For that reason the run ends with "... Update Finished" and a call to finish, and the test requires that line in the output before it looks for the notice. The local variable for the answer starts as Answer::Cancel, which no row expects, so a missing assignment would show up as a mismatch. The stdio handle is closed before the temporary file is read, so buffered text is on disk by then. Only standard output is redirected, since the scenario contains no failed step that should produce an error line.

I leave the exact wording of the echoed question out of these rows. The comment on linesPrintSettledTextsOnly already expects the answered question on standard output, and the new test should fail only when the choice itself is handled wrongly. HeadlessOutput documents that NotGiven answers No and says why in the log, so these expectations follow its stated contract and need no change to the program. The JSON format stays outside this test, because the notice is checked here as a plain line of text.

@@ -70,6 +70,9 @@
 // Registers the call list with Qt's meta-type system, so addColumn<QList<Call>> and QFETCH can
 // carry it through the data table.
 Q_DECLARE_METATYPE(QList<Call>)
+// The download choice and the expected answer are columns of downloadChoice_data.
+Q_DECLARE_METATYPE(HeadlessOutput::Download)
+Q_DECLARE_METATYPE(UpdateView::Answer)
 
 class TestUpdateEvents : public QObject
 {
@@ -85,6 +88,8 @@
     void linesBecomeEvents();
     void jsonLines_data();
     void jsonLines();
+    void downloadChoice_data();
+    void downloadChoice();
     void linesPrintSettledTextsOnly();
     void waitScale_data();
     void waitScale();
@@ -366,6 +371,44 @@
     QCOMPARE(QJsonDocument::fromJson(line).object().value("text").toString(), text);
 }
 
+// Each row gives the command line's download choice, the answer the question must get and whether
+// the refusal notice is printed. Only a missing choice needs the notice.
+void TestUpdateEvents::downloadChoice_data()
+{
+    QTest::addColumn<HeadlessOutput::Download>("download");
+    QTest::addColumn<UpdateView::Answer>("answer");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("yes") << HeadlessOutput::Download::Yes << UpdateView::Answer::Yes << false;
+    QTest::newRow("no") << HeadlessOutput::Download::No << UpdateView::Answer::No << false;
+    QTest::newRow("not given") << HeadlessOutput::Download::NotGiven << UpdateView::Answer::No
+                               << true;
+}
+
+void TestUpdateEvents::downloadChoice()
+{
+    QFETCH(HeadlessOutput::Download, download);
+    QFETCH(UpdateView::Answer, answer);
+    QFETCH(bool, notice);
+    QTemporaryFile outFile;
+    QVERIFY(outFile.open());
+    std::FILE *out = std::fopen(qPrintable(outFile.fileName()), "w");
+    UpdateView::Answer given = UpdateView::Answer::Cancel; // expected by no row
+    {
+        HeadlessOutput output(HeadlessOutput::Format::Lines, download, out);
+        UpdateEventTracker tracker(output);
+        given = tracker.Ask_User_Confirmation("A New Main Firmware Version is Available. Q?");
+        tracker.Diplay_Update("... Update Finished", -1);
+        tracker.finish(UpdateOutcome());
+    }
+    std::fclose(out);
+    QCOMPARE(given, answer);
+    const QStringList lines =
+        QString::fromUtf8(outFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The last line proves that the output was written, so a missing notice means something.
+    QVERIFY(lines.contains("... Update Finished"));
+    QCOMPARE(lines.contains("No download without --download yes: answering No"), notice);
+}
+
 // Runs a short sequence through HeadlessOutput in Lines format, with no download choice given.
 // Standard output should get only settled texts, the refusal notice and the answered question.
 // Standard error should get error-prefixed copies of the failed step and the failed summary.
